The LostVolumeReadings tests leave parts of the retention rules unchecked. For the crowded key, only the number of alternate readings and the last of them are compared, so wrong survivors among the other seven would pass. For a key that took another's place, the readings it holds are not looked at. No case covers a full table in which every key has gained an alternate reading, where a new key must be refused. Please pin these down, because a wrongly kept or lost reading here means a volume that is not found.

The first test builds two lists from the single key's readings, `mains` and `alternates`. It compares `mains` with eight exact starts, but it asks much less of `alternates`: the size must be 8 and the last start must be `kStart`. The rule in `LostVolumeReadings` is that the latest alternate readings of a key stay, up to `kPerPosition`, which is 8. The present lines therefore prove that the volume's own header survives, but not that the other seven are the latest ones.

A concrete case shows the gap. With `kStart` at 2048 and `kSectors` at 4096, `firstCopy` is 4096, and copy `i` read as an alternate header gives the start `firstCopy + 8 * i + 4 - kSectors`, which is `4 + 8 * i`. The right survivors are copies 13 to 19, with starts 108, 116, 124, 132, 140, 148 and 156, followed by 2048. Suppose the class kept copies 0 to 6 instead, with starts 4 to 52, and then the volume's own header. The size is still 8 and the last start is still 2048, so both present checks pass. A comparison with the whole expected list fails at its first element.

I compare the whole list instead of adding a check on `alternates.front()`. Checking the front would catch the case above, but it would miss a wrong element in the middle or a changed order. The full comparison also contains both present checks, since equal vectors have equal sizes and equal last elements. The check on `alternateSector` of the last reading stays, because the starts alone do not show which sector the header came from.

The second gap is in the test for the key cap. Its last lines compare the order of the keys, and the tail ends with `cap + 3`, a key that took the place of another one. Nothing there looks at what that key holds. If a reused slot kept its previous main reading, the key order would be unchanged and the test would still pass. The key should have no main reading and exactly one alternate reading, with start 20. A leftover main reading would make the first of those two lists non-empty.

The third gap is a full table without any key that could give way. The header says that a new key with an alternate reading replaces the latest key that holds main readings only, and that `add` answers false when a key finds no room. It also says that entries in `mainOnly_` are skipped once their slot has gained an alternate reading. The interesting way to fill the table is therefore to give each key a main reading first and an alternate one in a second call. Filling it with alternate readings from the start would probably leave `mainOnly_` empty, and the skipping would not be exercised at all.

In that state a new key with an alternate reading must be refused, `droppedKeys()` must be 1, and the table must still hold `cap` keys with `cap - 1` as the last one. I also add one more main reading, with start 40, to that last key after the refusal. A full table limits new keys and not the readings of kept ones, so this call must answer true. The key's main starts are then 10 and 40, and its only alternate start is 20.

All three places need the starts of one key split by position, which the first test does with its own loop. I move that loop into a small helper that takes the key and the wanted position, so the expectations read as plain lists. It tells the positions apart by `alternateSector`, which is 0 for a main reading, exactly as the present loop does. Since the helper returns a `std::vector`, the file should include `<vector>` itself and not rely on the class header for it.

I keep the expectations to what the header of the class promises. The order of a main and an alternate reading that arrive in the same call is not spelled out there, so the new checks compare the two positions separately and do not depend on it. The class itself needs no change for any of this.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "device/LostVolumeReadings.h"
 
@@ -11,6 +12,15 @@
 }
 Reading asAlternate(uint64_t start, uint64_t sector) {
     return {start, sector, {}};
+}
+
+// The starts a key kept from its main or from its alternate readings, in the order met.
+std::vector<uint64_t> keptStarts(const LostVolumeReadings::Key& key, bool alternate) {
+    std::vector<uint64_t> starts;
+    for (const Reading* x : key.readings)
+        if ((x->alternateSector != 0) == alternate)
+            starts.push_back(x->start);
+    return starts;
 }
 
 // A volume at sector 2048 whose main header is gone, and 20 copies of its first block inside it,
@@ -31,14 +41,15 @@
 
     const auto keys = r.keys();
     ASSERT_EQ(keys.size(), 1u);
-    std::vector<uint64_t> mains, alternates;
-    for (const Reading* x : keys[0].readings)
-        (x->alternateSector ? alternates : mains).push_back(x->start);
+    const auto mains = keptStarts(keys[0], false), alternates = keptStarts(keys[0], true);
     const uint64_t firstCopy = kStart + kSectors / 2;
     EXPECT_EQ(mains, (std::vector<uint64_t>{firstCopy, firstCopy + 8, firstCopy + 16, firstCopy + 24,
                                             firstCopy + 32, firstCopy + 40, firstCopy + 48, firstCopy + 56}));
-    ASSERT_EQ(alternates.size(), 8u);
-    EXPECT_EQ(alternates.back(), kStart);
+    std::vector<uint64_t> latest; // copies 13 to 19, then the volume's own alternate header
+    for (uint64_t i = 13; i < 20; ++i)
+        latest.push_back(firstCopy + 8 * i + 4 - kSectors);
+    latest.push_back(kStart);
+    EXPECT_EQ(alternates, latest);
     EXPECT_EQ(keys[0].readings.back()->alternateSector, own);
     EXPECT_EQ(r.droppedKeys(), 0u);
 }
@@ -67,6 +78,31 @@
     const std::vector<uint64_t> tail(order.end() - 6, order.end());
     EXPECT_EQ(tail, (std::vector<uint64_t>{cap - 6, cap - 5, cap - 2, cap + 1, cap + 2, cap + 3}));
     EXPECT_EQ(order[1], 1u);
+    // A key that took another's place holds nothing of that one.
+    const auto last = r.keys().back();
+    EXPECT_TRUE(keptStarts(last, false).empty());
+    EXPECT_EQ(keptStarts(last, true), (std::vector<uint64_t>{20}));
+}
+
+// Once every kept key has gained an alternate reading none gives way: a new key finds no room
+// even with an alternate reading, while the kept ones still take further readings.
+TEST(LostVolumeReadings, KeysThatGainedAlternateReadingsGiveWayToNone) {
+    LostVolumeReadings r;
+    const Reading m = asMain(10), later = asMain(40), a = asAlternate(20, 30);
+    const uint64_t cap = LostVolumeReadings::kKeys;
+    for (uint64_t key = 0; key < cap; ++key)
+        ASSERT_TRUE(r.add(key, &m, nullptr));
+    for (uint64_t key = 0; key < cap; ++key)
+        ASSERT_TRUE(r.add(key, nullptr, &a));
+    EXPECT_FALSE(r.add(cap, nullptr, &a));
+    EXPECT_EQ(r.droppedKeys(), 1u);
+    EXPECT_TRUE(r.add(cap - 1, &later, nullptr));
+
+    const auto keys = r.keys();
+    ASSERT_EQ(keys.size(), cap);
+    EXPECT_EQ(keys.back().key, cap - 1);
+    EXPECT_EQ(keptStarts(keys.back(), false), (std::vector<uint64_t>{10, 40}));
+    EXPECT_EQ(keptStarts(keys.back(), true), (std::vector<uint64_t>{20}));
 }
 
 } // namespace
